A ZPL layout has no marker for a label's place in its print run, so text such as "2/5" needs extra columns in the layout's SQL. Let templates write <<ETIQUETA ATUAL>> and <<TOTAL ETIQUETAS>> for the label's number and the run's total, so operators can spot a missing label.

Today the text that goes into a label comes from its columns: substituirMarcador is called with a marker built from a column name, plain or in the UNICODE form, and the result then goes to EnviarTextoImpressora. A layout that wants "label 2 of 5" must therefore have its own SQL produce both numbers, although the ResultSet being looped over already knows them through linhaAtual and quantidade.

I fill two fixed markers from the ResultSet, once per row, after the column replacements. Reading the cursor is better than keeping a separate counter beside the loop, because the number cannot drift from the row being printed. The order matters for compatibility: if a query already returns a column named exactly ETIQUETA ATUAL, its value has replaced the marker before the count is considered. The names contain a space, as the UNICODE form does, so they are unlikely to match an ordinary column name. Going through substituirMarcador also gives the new markers the same letter-case rule as the others.

Take a query with three rows and a template containing ^FD<<ETIQUETA ATUAL>>/<<TOTAL ETIQUETAS>>^FS. At present the second label goes out with that text unchanged, unless columns with those names exist. With the change it carries ^FD2/3^FS, since linhaAtual is 1 on that row and I add 1. A template whose only such marker is <<etiqueta atual>> still keeps it as written, because the exact spelling has to be present first.

One visible effect is that a template or a column value already containing either marker literally now gets a number there. I accept that, since a column value containing a later column's marker is already replaced in the same way. A test should print several rows and check the first and last label, check a single row as 1/1, and confirm that a column with the same name as a marker still wins.

@@ -61,6 +61,16 @@
     // "<<lote>>" is left as it is.
     if (etiqueta.contains(marcador, Qt::CaseSensitive))
         etiqueta.replace(marcador, texto, Qt::CaseInsensitive);
+}
+
+// Fills the markers that take their text from the label's place in the run instead of a column:
+// "<<ETIQUETA ATUAL>>" is the number of the current row, counted from 1, and
+// "<<TOTAL ETIQUETAS>>" the number of rows of the query.
+void substituirContagem(QString& etiqueta, const ResultSet& linhas) {
+    substituirMarcador(etiqueta, "<<ETIQUETA ATUAL>>",
+                       QString::fromStdString(std::to_string(linhas.linhaAtual() + 1)));
+    substituirMarcador(etiqueta, "<<TOTAL ETIQUETAS>>",
+                       QString::fromStdString(std::to_string(linhas.quantidade())));
 }
 
 }  // namespace
@@ -130,6 +140,9 @@
                 substituirMarcador(etiqueta, "<<UNICODE " + nome + ">>",
                                    QString::fromStdString(HexParaTexto(valor)));
             }
+            // After the columns, so that a column with the same name as one of these markers keeps
+            // supplying its own value.
+            substituirContagem(etiqueta, linhas);
             EnviarTextoImpressora(etiqueta.toStdString(), porta);
         }
     } catch (...) {
